The list_memory benchmark counts connection setup as memory of the rows. The list is the first to run a statement through the module's connection, so whatever that first open leaves allocated for good goes into its figure. The model's first load is measured cold in the same way. With a small ORDERS argument this can distort both the bytes per row and the ratio against QSqlQueryModel. Lasting memory from a first load should stay out of both figures, while the list and the model are still measured holding their full rows. A longer run is acceptable.

The program takes a heap baseline in antesModulo, calls lista.Open() and books the whole difference as modulo. The comment above the baseline says that this difference is what Open alone adds. That is literally true, but Open on a fresh connection adds more than rows. The model gets the same treatment: antesQt is read, the query is prepared, executed and moved into modelo, and the difference becomes qt.

The cause is that lista is the first dataset opened on the module's database in this run. TDatabase holds its engine behind a pointer, sends settings it owes the session after an attach together with the next commands, and its engine can keep statements prepared on the session. Much of that is probably set up at the first open, and the client library's connection buffers may grow then as well. None of it belongs to the list's rows, and it outlives the dataset. The model comes second on the same session, so it may find part of that cost already paid, which tilts the comparison against the list.

Numbers show when it matters. Assume, purely for illustration, that the first open leaves 60,000 bytes on the connection and that each row costs 400 bytes. With ORDERS at 100 and one row per order, modulo is now 40,000 plus 60,000, which is 100,000 bytes, or 1,000 bytes per row. With a previous load of the same rows already done and released, the 60,000 bytes are part of antesModulo, so modulo is 40,000 bytes, or 400 per row.

Under the same assumption, 100,000 rows give 40,060,000 bytes today, which is 400.6 per row, against 400 afterwards. So a large run hides the error and a small one exposes it. Since the benchmark accepts the number of orders as an argument and describes itself as measuring memory per row, the figure should not depend on how many rows happen to dilute the setup.

I run each load once without measuring it, release it, and only then take the baseline. For the list I use a separate TQuery named aquecimento, not lista itself. A dataset keeps its TField objects for pointers held outside, so opening and closing lista beforehand would move its own fields into the baseline. With a separate query that is destroyed at the end of its block, the memory lista itself needs is still charged to lista, and what stays on the connection is not.

An unmeasured open on an empty window would be quicker, and it would probably cover the engine and the prepared statement. It would not cover anything that grows with the size of the result, such as a receive buffer that is enlarged and then kept. Subtracting a fixed figure measured on an empty result has the same weakness. Loading the same rows with the same parameters is the closest rehearsal, so I accept the extra time: both the list's statement and the model's run twice. The first rows are gone before the second load starts, so the two copies do not add up in memory.

The two passes must be identical, otherwise the first one proves little. I therefore put the alias, the statement text and the window parameters into PreparaLista, and the prepare, bind, exec, setQuery and fetchMore sequence into CarregaModelo. Both passes of each side go through the same function. The driver's errors are still thrown as std::runtime_error with their own text, now from either pass.

One detail in CarregaModelo needs care. The parsed statement is passed in instead of being parsed inside the function. QString shares its data, so a query prepared from parsed.sql can keep a reference to a text that existed before antesQt. Parsing inside the function would create that text after the baseline, and the model would be charged for it. The bound values still come from lista, which is closed by then but keeps its parameters.

The lifetimes also matter. The unmeasured model is destroyed at the end of its block, before antesQt is read, and lista is already closed at that point. The measured modelo stays in the outer scope, so it still holds its rows when the heap is read for qt. The fetchMore loop runs in both passes, so neither pass stops at part of the result.

Exact byte counts depend on the allocator and the libraries, so a test should not pin them. A useful check runs the benchmark with a small and a large ORDERS value and compares the bytes per row. Some difference remains, because fields and column descriptions are fixed costs that the list really holds, but the connection's setup should no longer contribute. The comparison of row counts after the measurement stays as it is and still guards that both sides hold the same number of rows.

@@ -1,6 +1,7 @@
 // The list's memory per row: the heap the transfer order list's dataset holds once opened on one
 // company's window of many orders, against Qt's QSqlQueryModel holding the same rows of the same
-// statement, measured in one run. Run through ./bench list_memory [ORDERS].
+// statement, measured in one run, each after an unmeasured load of the same rows. Run through
+// ./bench list_memory [ORDERS].
 #include "SessaoHost.h"
 #include "TestDatabase.h"
 #include "Volume.h"
@@ -46,6 +47,31 @@
         q.ParamByName(flag).SetAsInteger(1);
 }
 
+// Gives q the list's statement on the measured window, ready to open.
+void PreparaLista(TQuery& q, const TDatabase& database) {
+    q.SetDatabaseName("Data_Base");
+    q.SQL().Assign(OrdemTransferenciaSQL::Lista(database.Dialect()));
+    Janela(q);
+}
+
+// Runs the parsed statement on conexao with lista's parameter values and leaves all its rows in
+// modelo. The caller parses the text, so that a baseline taken before the call includes it.
+void CarregaModelo(QSqlQueryModel& modelo, const QSqlDatabase& conexao, const TParsedSql& parsed,
+                   TQuery& lista) {
+    QSqlQuery q(conexao);
+    if (!q.prepare(parsed.sql))
+        throw std::runtime_error(q.lastError().text().toStdString());
+    for (int i = 0; i < parsed.occurrences.size(); ++i)
+        q.bindValue(i, lista.ParamByName(parsed.occurrences[i]).BoundValue());
+    if (!q.exec())
+        throw std::runtime_error(q.lastError().text().toStdString());
+    modelo.setQuery(std::move(q));
+    // The model may load its rows in batches, so it is asked until none are left. Otherwise it
+    // could be measured while holding only part of the result.
+    while (modelo.canFetchMore())
+        modelo.fetchMore();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +88,18 @@
         TDatabase& database = banco.database;
         Gera(pedidos, Inicio.toString(Qt::ISODate), Fim.toString(Qt::ISODate), QString::number(Empresa), 1);
 
+        {
+            // What a first open leaves on the connection for good is not the list's memory, so it
+            // is allocated here, by another dataset that is gone before the baseline.
+            TQuery aquecimento(nullptr, "Aquecimento");
+            PreparaLista(aquecimento, database);
+            aquecimento.Open();
+            aquecimento.Close();
+        }
         TQuery lista(nullptr, "MainTable");
-        lista.SetDatabaseName("Data_Base");
-        lista.SQL().Assign(OrdemTransferenciaSQL::Lista(database.Dialect()));
-        Janela(lista);
+        PreparaLista(lista, database);
         // Taken after the statement and its parameters are in place, so the difference is what
-        // Open alone adds.
+        // this Open alone adds.
         const qint64 antesModulo = HeapEmUso();
         lista.Open();
         const qint64 modulo = HeapEmUso() - antesModulo;
@@ -78,24 +110,15 @@
         // subtracted from the model's figure. The parameters are still read from lista further
         // down.
         lista.Close();
+        {
+            // The model gets the same unmeasured first load as the list.
+            QSqlQueryModel aquecimento;
+            CarregaModelo(aquecimento, conexao, parsed, lista);
+        }
         const qint64 antesQt = HeapEmUso();
-        // Declared outside the block because it must still hold the rows when the heap is read;
-        // the query itself is moved into it.
+        // Declared outside any block because it must still hold the rows when the heap is read.
         QSqlQueryModel modelo;
-        {
-            QSqlQuery q(conexao);
-            if (!q.prepare(parsed.sql))
-                throw std::runtime_error(q.lastError().text().toStdString());
-            for (int i = 0; i < parsed.occurrences.size(); ++i)
-                q.bindValue(i, lista.ParamByName(parsed.occurrences[i]).BoundValue());
-            if (!q.exec())
-                throw std::runtime_error(q.lastError().text().toStdString());
-            modelo.setQuery(std::move(q));
-        }
-        // The model may load its rows in batches, so it is asked until none are left. Otherwise it
-        // could be measured while holding only part of the result.
-        while (modelo.canFetchMore())
-            modelo.fetchMore();
+        CarregaModelo(modelo, conexao, parsed, lista);
         const qint64 qt = HeapEmUso() - antesQt;
         // Equal counts make the two sizes comparable. Since pedidos is above 0, this also ensures
         // that linhas is not 0 in the division below.
